The document class can open a file in three steps, so that a long read can run on its own thread, but its tests only open files in a single call. Please cover the stepwise opening for drawings and NC programs: it should give the same document as the single call, fail silently when the user cancels, and leave the log alone while the file is being read.

The document offers two ways to open a file: `OnOpenDocument`, and the sequence `BeginOpen`, `ReadFile`, `EndOpen`, which exists so that the middle step can run on a thread of its own. The tests exercise only the first. The sequence makes promises of its own: reading touches no service and no log, and a cancelled opening fails without a message. If one of these broke, the single call could still look perfectly healthy, so the existing checks would probably stay green.

The parameterised suite `QuadrelDocKinds` is the natural home for the comparison and the cancellation, because its cases already pair a file name and content with the expected kind, for drawings and programs alike. Plain tests would need a second list of the same files. For the comparison I open the same file twice, once with each way, and compare kind, entity count and path. Comparing against a second document is better than repeating literal expectations, since the point is that the two ways agree. An empty progress function is enough there, because progress is optional. I run all the steps on the test's own thread: what I want to pin down is the result of the sequence, and a real thread would only add scheduling to the test.

For cancellation I pass a progress function that always answers false. Even a tiny file gets at least one progress call, because the last call comes with done equal to total, so no large input should be needed. `EndOpen` must then answer false, the message must still be empty, and the entity count must be 0. I leave the document's kind and path after a cancelled opening unchecked, because the interface does not state them and a test should not fix them by accident. The lambda ignores its arguments, so it accepts whatever counts it is handed.

The log check belongs next to the drawing's log test and covers a drawing only, since a drawing has a result line that could turn up too early. `Log()` closes the log before reading it, so it has to be called once, after `ReadFile` and without a following `EndOpen`. At that moment the last line must still be the path. A result logged from the reading step would take that place, and on a worker thread it would be an unsynchronised use of the data service.

Take `part.DXF`: today the suite opens it in one call and says nothing about the steps. With the new cases, the stepwise document must also be `kDocumentDxf` with the same entity count as the other document. When `cut.TXT` is cancelled, `EndOpen` gives false, an empty message and 0 entities. For `part.dxf`, the log read before `EndOpen` must end in "Open " followed by the file's path.

@@ -74,6 +74,36 @@
     EXPECT_EQ(document.PathName(), file.string());
 }
 
+// The steps exist so that the reading can run on another thread; what they give must not differ
+// from the single call.
+TEST_P(QuadrelDocKinds, OpeningInStepsGivesTheSameDocument) {
+    fs::path file = directory / GetParam().name;
+    WriteFile(file, GetParam().content);
+    CQuadrelDoc atOnce;
+    std::string message;
+    ASSERT_TRUE(atOnce.OnOpenDocument(file.string(), &message)) << message;
+    CQuadrelDoc inSteps;
+    ASSERT_TRUE(inSteps.BeginOpen(file.string(), &message)) << message;
+    inSteps.ReadFile(kw::dxf::Progress());
+    ASSERT_TRUE(inSteps.EndOpen(&message)) << message;
+    EXPECT_EQ(inSteps.Kind(), atOnce.Kind());
+    EXPECT_EQ(inSteps.EntityCount(), atOnce.EntityCount());
+    EXPECT_EQ(inSteps.PathName(), atOnce.PathName());
+}
+
+// The user asked for the stop, so there is nothing to tell: the opening fails, but silently.
+TEST_P(QuadrelDocKinds, ACancelledOpeningFailsWithoutAMessage) {
+    fs::path file = directory / GetParam().name;
+    WriteFile(file, GetParam().content);
+    CQuadrelDoc document;
+    std::string message;
+    ASSERT_TRUE(document.BeginOpen(file.string(), &message)) << message;
+    document.ReadFile([](auto...) { return false; });
+    EXPECT_FALSE(document.EndOpen(&message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(document.EntityCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Extensions, QuadrelDocKinds,
                          testing::Values(KindCase{"part.Dxf", kSmallDrawing, quadrel::kDocumentDxf},
                                          KindCase{"part.DXF", kSmallDrawing, quadrel::kDocumentDxf},
@@ -92,6 +122,18 @@
     EXPECT_EQ(texts[texts.size() - 2], "Open " + file.string());
     EXPECT_EQ(texts.back(), "Open Dxf Result = 0");
     EXPECT_EQ(document.DrawingOpenResult(), 0);
+}
+
+// The reading may run beside the user interface, so it must leave the log alone: until EndOpen the
+// path stays the last line.
+TEST_F(QuadrelDoc, ReadingADrawingLogsNothing) {
+    fs::path file = directory / "part.dxf";
+    WriteFile(file, kSmallDrawing);
+    CQuadrelDoc document;
+    std::string message;
+    ASSERT_TRUE(document.BeginOpen(file.string(), &message)) << message;
+    document.ReadFile(kw::dxf::Progress());
+    EXPECT_EQ(Log().back(), "Open " + file.string());
 }
 
 // A file that is no drawing opens no document: shown as an empty drawing, a save would write an
